Several run log tests can pass although the writer misbehaved. Where a test makes more than one run, or a first run as setup, it ignores what the writer prints, so a false failure report goes unnoticed and a real one surfaces later as a confusing mismatch. The test for the working-directory log is also too lenient: it claims to check the time of now, but accepts any date whose year starts with 2. Successful writes should be confirmed as silent in these tests, and the stored time should be checked against the clock. Nothing already checked should be lost.

The run log header promises that file failures become diagnostic lines on standard output and never reach the caller. A test therefore gets no exception when a write goes wrong, and the printed text is the direct sign of it. The tests that build up a log from several runs call `write` as a bare statement and discard its result, so that sign is lost.

This matters in two ways. If the writer stores the right entries but also prints a diagnostic, the comparison of file contents still holds and the test passes. If a write really fails, the test does fail, but at a later comparison of long Japanese entries. The line naming the cause has already been dropped by then.

Take `TwoRunsReadBackUnchangedNewestFirst`. Suppose the second run merges correctly but also prints one stray line about reading the old log. Under the present lines `write(without_skips)` drops that line, `read_file(log)` equals the framed pair of entries, and the test is green. With `EXPECT_EQ(write(without_skips), "")` the comparison is between the stray line and an empty string, so it fails at the run that caused it and shows the text.

The working-directory test has the same gap and a second one. It calls `write_log` directly, without capturing anything, so a diagnostic would just scroll past in the test output. It also justifies a very weak time check with the remark that only the year's first digit can be checked. That is not so. The exact second is unknown in advance, but the test can read the clock before and after the two calls, and the stored times must fall between those readings.

As an example, suppose `write_log` stored "2000-01-01 00:00:00" for every run. The present check asks whether the entry starts with the date label followed by "2", which holds, and the two `ends_with` checks do not look at the time at all. With a reading of "2025-03-04 10:15:30" taken before the calls, `EXPECT_LE(before, first_time)` compares that text with "2000-01-01 00:00:00" and fails. A stored "2025-03-04 10:15:30" passes, even when the reading taken afterwards has moved on to "2025-03-04 10:15:31".

Comparing the timestamps as strings is enough, because the form "%Y-%m-%d %H:%M:%S" puts the largest unit first and pads its fields, so alphabetical order is time order. I take the readings from `local_timestamp_now`, which `log_text.h` already declares and which `write_log` probably uses itself. The bounds and the stored value should then come from the same clock and the same time zone handling. Requiring the first run's time to be no later than the second's also ties the times to the newest-first order.

There is one limit to this. Local time can step backwards, at the end of summer time or when the clock is adjusted, and a run that straddles such a step could fail the comparison. The window is only as long as two small writes, so I accept that. Requiring equality with a single reading would be worse, since it would fail whenever a second boundary fell between the reading and the write.

Once the time is taken out of an entry, the rest of it is predictable. I can pass that time to `build_entry` with "/src", "/dst", zero counts and the skip records, and compare the whole stored entry. This pins down the paths and the counts, which the present checks at the start and the end of the entry do not. The helper that extracts the time returns an empty string when the date label is missing, and an empty string sorts before any timestamp, so that case fails at the first bound. I keep the literal `starts_with` and `ends_with` checks, because they spell out the wording independently of `build_entry`.

For the silent writes I considered putting an expectation of empty output inside `write` itself. That would not work, because `AFailedWriteLeavesThePreviousLogWhole` uses the same function to compare a failure message. A check at each call is plain and reports the line of the run that went wrong. In the loop of 31 runs that line is the same each time, so I add the run number to the message. The `write_log` calls need their own small capture helper, as that test stands outside the fixture.

All of these expectations should hold with the writer as it is. Each newly checked `write` goes either to a path with no log yet or to a log the writer produced just before. The linked log deserves a second look, because its first run goes through a link to a file that does not exist yet. `log_file.h` states that links are followed even then, so that run should be silent as well. No production code has to change.

@@ -86,11 +86,11 @@
                                      {mirror::SkipRecord::file_failed, "/home/u/写真/b.jpg (Input/output error)"}}};
     const LoggedRun without_skips{.timestamp = "2025-01-02 08:00:00"};
     const LoggedRun third{.timestamp = "2025-01-03 08:00:00", .src = "C:\\data"};
-    write(with_skips);
-    write(without_skips);
+    EXPECT_EQ(write(with_skips), "");
+    EXPECT_EQ(write(without_skips), "");
     // Newest first: the second run's entry comes before the first's.
     EXPECT_EQ(read_file(log), frame_entries({without_skips.entry(), with_skips.entry()}));
-    write(third);
+    EXPECT_EQ(write(third), "");
     EXPECT_EQ(read_file(log), frame_entries({third.entry(), without_skips.entry(), with_skips.entry()}));
 }
 
@@ -98,7 +98,7 @@
     Entries newest_first;
     for (int i = 1; i <= 31; ++i) {
         const LoggedRun run{.src = "run " + std::to_string(i)};
-        write(run);
+        EXPECT_EQ(write(run), "") << "run " << i;
         // Inserting at the front mirrors the writer's newest-first order.
         newest_first.insert(newest_first.begin(), run.entry());
     }
@@ -130,9 +130,9 @@
                                    .src = "/a\n" + SEP + "\nb",
                                    .skipped = {{mirror::SkipRecord::file_failed, "x\n" + SEP}}};
     const LoggedRun next{.timestamp = "2025-01-03 08:00:00"};
-    write(inside_a_line);
-    write(on_a_line_of_its_own);
-    write(next);
+    EXPECT_EQ(write(inside_a_line), "");
+    EXPECT_EQ(write(on_a_line_of_its_own), "");
+    EXPECT_EQ(write(next), "");
     const Entries kept = read_old_entries(read_file(log));
     // The middle entry comes back in protected form, including its skip record's separator line.
     EXPECT_EQ(kept, (Entries{next.entry(), protect_separator_lines(on_a_line_of_its_own.entry()),
@@ -187,7 +187,7 @@
 }
 
 TEST_F(WriteLog, AFailedWriteLeavesThePreviousLogWhole) {
-    write(LoggedRun{.timestamp = "2025-01-01 08:00:00"});
+    EXPECT_EQ(write(LoggedRun{.timestamp = "2025-01-01 08:00:00"}), "");
     const std::string before = read_file(log);
     // A folder at the temporary path makes the write fail before the log is touched.
     fs::create_directory(temporary_path_for(log));
@@ -201,8 +201,8 @@
     build_tree(tmp.path(), {"elsewhere/", "kiroku.txt -> " + tmp / "elsewhere/log.txt"});
     const LoggedRun first{.timestamp = "2025-01-01 08:00:00"};
     const LoggedRun second;
-    write(first);
-    write(second);
+    EXPECT_EQ(write(first), "");
+    EXPECT_EQ(write(second), "");
     // The link itself is not replaced by a regular file; the new text goes to its target.
     EXPECT_TRUE(fs::is_symlink(log));
     EXPECT_EQ(read_file(tmp / "elsewhere/log.txt"), frame_entries({second.entry(), first.entry()}));
@@ -222,16 +222,43 @@
     fs::path previous_;
 };
 
+// Calls write_log for /src and /dst with zero counts and returns what the writer printed.
+std::string write_now(const mirror::SkippedFiles& skipped) {
+    ::testing::internal::CaptureStdout();
+    write_log("/src", "/dst", {}, skipped);
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// The date and time a stored entry starts with, or "" when it does not start with the date label.
+std::string time_of(const std::string& entry) {
+    const std::string label = std::string(DATE_LABEL) + " ";
+    if (!entry.starts_with(label)) return "";
+    return entry.substr(label.size(), TIME.size());
+}
+
 TEST(WriteLogInWorkingDirectory, WritesKirokuTxtThereWithTheTimeOfNow) {
     const TempFolder tmp;
     const InWorkingDirectory in_tmp(tmp.path());
+    const mirror::SkippedFiles skipped{{mirror::SkipRecord::file_failed, "/src/x (Permission denied)"}};
     // write_log takes no timestamp: it uses the current time and LOG_FILE in the working
     // directory.
-    write_log("/src", "/dst", {}, {{mirror::SkipRecord::file_failed, "/src/x (Permission denied)"}});
-    write_log("/src", "/dst", {}, {});
+    const std::string before = local_timestamp_now();
+    EXPECT_EQ(write_now(skipped), "");
+    EXPECT_EQ(write_now({}), "");
+    const std::string after = local_timestamp_now();
     const Entries kept = read_old_entries(read_file(tmp / LOG_FILE));
     ASSERT_EQ(kept.size(), 2u);
-    // Only the year's first digit can be checked, since the time comes from the clock.
+    // The exact second comes from the clock, but timestamps of this form sort in time order, so
+    // both runs must lie between the readings taken around them.
+    const std::string first_time = time_of(kept[1]);
+    const std::string second_time = time_of(kept[0]);
+    EXPECT_LE(before, first_time);
+    EXPECT_LE(first_time, second_time);
+    EXPECT_LE(second_time, after);
+    // With its time known, the rest of each entry follows from the arguments.
+    EXPECT_EQ(kept[0], build_entry(second_time, "/src", "/dst", {}, {}));
+    EXPECT_EQ(kept[1], build_entry(first_time, "/src", "/dst", {}, skipped));
+    // The label and the endings once more in plain words, independent of build_entry.
     EXPECT_TRUE(kept[0].starts_with("バックアップ日時: 2"));
     EXPECT_TRUE(kept[0].ends_with("\n・スキップしたファイル数: 0 件"));
     EXPECT_TRUE(kept[1].ends_with("\n【スキップされたファイル一覧】\n  - /src/x (Permission denied)"));
